The savedNameCaution tests check many crop names inside loops, and a failure only streams the bare name into the message. Several of those names differ just by a leading or trailing blank, a tab or a line feed, and one is empty, so the message does not clearly say which name failed. A name that makes the code throw also keeps the names after it from being checked. Please make each name a test case of its own that can be run alone and whose failure shows the name unmistakably. Keep every name and every check.

The two SavedNameCaution tests hold three loops over crop names. The first test goes through eight names that must get no caution and seven that must get one. The second goes through seven names and compares what savedCropBlocks finds with what savedNameCaution says. In each loop the only hint about the current name is `<< name` at the end of the expectation.

That hint is weak because of what these names are. "Oats" and "Oats " stand in the same list, and so do " Oats", "\tOats" and "\nOats" in the next one. Streaming a name writes its raw characters, so a trailing blank is invisible, a tab looks like blanks, and a line feed merely moves the word to the next line. The empty name adds nothing to the message at all. The whitespace is exactly what these cases are about, so the message hides the one detail that matters.

The loops have a second drawback. EXPECT_FALSE and EXPECT_TRUE are not fatal, so an ordinary mismatch lets the loop continue. An exception does not: if savedNameCaution or savedCropBlocks throws for one name, GoogleTest ends that test body and the remaining names are never tried. A single name also cannot be selected with a filter, which is inconvenient when I want to debug one of them.

GoogleTest has a construct for this situation, the value-parameterized test. Each name becomes a parameter, the body makes its check on GetParam(), and the framework does the iteration. On a failure it prints the parameter itself, and for a std::string it prints a quoted text with control characters escaped. This replaces both the loop and the streamed hint.

Take "Oats " as an example and suppose savedNameCaution wrongly returned a caution for it. Today the message ends with the word Oats and a blank that nobody sees, so it reads the same as a failure for "Oats". With a parameter, the failed test is reported with GetParam() = "Oats ", and the closing quote makes the blank visible. For "\tOats" the present message shows some white space and the word, while the parameter is printed as "\tOats" with the escape sequence written out.

I could keep the loops and wrap the name in ::testing::PrintToString, or open a SCOPED_TRACE in each pass. Either would mend the message, but an exception would still cut the loop short and a name still could not be run alone. It would also leave three hand-written copies of something the framework already offers. For two lists with opposite expectations, separate suites are also easier to read than two loops in one body.

The parameter type should be std::string and not const char*. For a pointer, GoogleTest prints the address before the text, which is noise, and blockOf and the comparison with blocks[0].name work on strings anyway. The names can stay plain literals in ::testing::Values, since they are converted to the parameter type. All three suites need the same base, so I define one small fixture, CropNameTest, and derive the suites from it. One trap deserves a comment there: the tests live in namespace verdalis, which has its own nested testing namespace, so the GoogleTest names need the leading `::`.

The check against the reader must keep its logic exactly. For a name such as "Oats, w", found must be false and a caution must exist; for "Winter oats", found must be true and there must be no caution. The exclusion of "batch_enabled" also stays, because that word is read as the trend line. I do not extend this list with every name from the other two lists. "Fallow" shows why: a block under that name may well be recognized as a block, although the name has to be cautioned, so the simple comparison would probably not hold for it.

The test names change, and that is the only effect outside the test bodies. I use SavedNameCaution as the instantiation prefix, so a filter like `SavedNameCaution*` still selects all of them, and one name can be picked by its index at the end. A filter spelled `SavedNameCaution.*` would no longer match. I have to check whether a build script uses such a filter, though it seems unlikely. The opening comment of the file should also say that these tests take one name each.

The cases themselves need no new expectations. What has to hold afterwards is that all 22 entries are still there: eight names without a caution, seven with one, and seven that are compared with the reader. Listing the tests should show that count, each with its quoted parameter. Since the expressions being checked are unchanged, every case should give the result it gives inside the loops today.

@@ -3,7 +3,8 @@
  * block's name, text and values. It also covers missingBlocks, which lists the blocks of a former
  * save that have no counterpart by name in the next one, and savedNameCaution, which flags crop
  * names that would not be read back under the same name. blockOf reuses the corn block's lines
- * under another name, so every test block is otherwise well formed.
+ * under another name, so every test block is otherwise well formed. The savedNameCaution tests
+ * take one crop name each as their parameter, so a failure quotes the name it is about.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // Everything from the first CRLF onwards is kept, so only the name line changes.
   return name + sampleCorn.substr(sampleCorn.find("\r\n"));
 }
+
+/// Base of the tests that check one crop name, their parameter. It is a std::string, which GoogleTest
+/// prints in quotes and with escapes, so blanks, tabs and line feeds can be told apart.
+// The leading :: is needed, because testing alone means verdalis::testing here.
+class CropNameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(SavedCropBlocks, AreFoundInOrder) {
   const auto blocks =
@@ -84,25 +90,44 @@
   EXPECT_EQ(missingBlocks(former, {}), former);
 }
 
-TEST(SavedNameCaution, IsOnlyForNamesThatComeBackOtherwise) {
-  for (const char* name :
-       {"", "Oats", "Winter oats", "Oats ", "fallow", "Fallow land", "Batch_enabled", "Corn"})
-    EXPECT_FALSE(savedNameCaution(name)) << name;
-  for (const char* name : {" Oats", "\tOats", "\nOats", "Fallow", "batch_enabled", "Oats, winter", " "})
-    EXPECT_TRUE(savedNameCaution(name)) << name;
+/// Names that come back as they are.
+class UnchangedName : public CropNameTest {};
+
+TEST_P(UnchangedName, GetsNoCaution) {
+  EXPECT_FALSE(savedNameCaution(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedNameCaution, UnchangedName,
+                         ::testing::Values("", "Oats", "Winter oats", "Oats ", "fallow", "Fallow land",
+                                           "Batch_enabled", "Corn"));
+
+/// Names that come back otherwise.
+class ChangedName : public CropNameTest {};
+
+TEST_P(ChangedName, GetsACaution) {
+  EXPECT_TRUE(savedNameCaution(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedNameCaution, ChangedName,
+                         ::testing::Values(" Oats", "\tOats", "\nOats", "Fallow", "batch_enabled",
+                                           "Oats, winter", " "));
+
+/// Names of both kinds, each tried as the name of a block.
+class NameOfABlock : public CropNameTest {};
+
 // The cautioned names and no others lose their values: a block under the name is read into the crop.
-TEST(SavedNameCaution, AgreesWithTheReader) {
+TEST_P(NameOfABlock, IsCautionedAsTheReaderTreatsIt) {
+  const std::string& name = GetParam();
+  const auto blocks = savedCropBlocks(head + blockOf(name));
   // A name is found only when it yields exactly one block under that exact name; the keyword name
   // never counts, since it is read as the trend line.
-  for (const std::string name :
-       {"Oats", "Oats ", "Winter oats", " Oats", "\tOats", "batch_enabled", "Oats, w"}) {
-    const auto blocks = savedCropBlocks(head + blockOf(name));
-    const bool found = blocks.size() == 1 && blocks[0].name == name && name != "batch_enabled";
-    EXPECT_EQ(found, !savedNameCaution(name)) << name;
-  }
+  const bool found = blocks.size() == 1 && blocks[0].name == name && name != "batch_enabled";
+  EXPECT_EQ(found, !savedNameCaution(name));
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedNameCaution, NameOfABlock,
+                         ::testing::Values("Oats", "Oats ", "Winter oats", " Oats", "\tOats",
+                                           "batch_enabled", "Oats, w"));
 
 }  // namespace
 }  // namespace verdalis
